When a new reference is created, the partner must be found in a grid that lists every other entry, and the only aid beside it is the Search window. On a large vocabulary that is slow. Users need to narrow the grid by typing words next to the Search button. A row stays when each word occurs in either expression, ignoring case, and a count shows how many entries match. The chosen partner stays chosen while its row is still listed, and otherwise the choice is dropped. Column sorting survives narrowing. Enter in the field must not press Create. Search still covers all entries, so opening it ends the narrowing.

In create mode the partner panel offers two things: the grid with all possible partners and the Search button above it. InitialisiereFlexGrid takes the rows from RelationStore::forEachPartner and appends every one of them, without any condition. The row with cmdSuchen in it otherwise holds only a stretch. A user who remembers one word from the middle of an expression therefore has to scroll, because the search window finds expressions that begin with the typed text.

The cause is simply that the fill has no criterion. I want a text field in that free space, and I want the fill to skip entries that do not match it. An empty field has to give exactly the rows and the order that the fill gives today, since that is the state in which the dialog opens.

There are two obvious ways to narrow the grid. FlexGrid can hide a row by giving it height 0, which would leave the rows in place. But its arrow keys still reach rows of height 0, and the search window could mark a partner that nobody sees. Filling again with fewer rows avoids both problems, and beginFill and endFill are made for it: the view gets one reset. So I let InitialisiereFlexGrid run again and test each partner inside its callback.

Keeping a second copy of all expressions in memory would spare the database read. The comment at beginFill shows that the memory used by the rows matters here, so I do not want to hold the texts twice. The price is that each refill reads all partners again. I therefore let typing start it only after a pause of 200 milliseconds, and only if the words differ from those the grid already shows.

The dialog's header does not change, so the extra state needs a home in this source file. A small QLineEdit subclass in the anonymous namespace fits: it holds the delay timer, the words last applied, the sort column and the pointer to the count label. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it by object name as a QLineEdit and casts it, which is safe because the dialog itself creates the only widget of that name.

Matching works by words. The text is simplified and split at spaces, and every word must occur in one of the two expressions, ignoring case. Take a list with "la casa / the house", "el perro / the dog" and "la casera / the landlady". Today the grid shows these three rows whatever the user has in mind. With "cas" typed, the first and third rows remain and the label reads "2 of 3". With "casa HOUSE" only the first row remains, because one word is found in each language. Accents are compared as they stand, so "arbol" does not find "árbol".

The mark needs the most care, because MarkeZeile is a row number and a refill gives the rows new numbers. If I left it alone, it could point at a different partner, and Create probably takes the partner from that row. So I read the marked partner's id before the fill, call ResetMarke, and look the id up in the new rows. If it is there, I make its row current and call SetzeMarke, which takes the same path as a click. If it is not there, the reset stands, so the partner fields are empty and nothing counts as chosen.

For example, suppose "la casera" is marked in row 3 and the user types "cas". The refilled grid holds it in row 2, so the mark moves to row 2. If the user types "perro" instead, only one data row is left and the mark is gone. Clearing the field afterwards does not bring that mark back, because the choice was dropped. When the field is emptied with a mark still in place, I scroll the marked row to the top, so that it does not vanish in the long list.

Sorting is the second thing that a refill would lose. SortGrid takes its key from the current column, while forEachPartner delivers the entries in ID order. Without further care, a grid sorted by the second language would fall back to ID order after the first typed word. I record the key in SortGrid and sort again after a fill when a key has been recorded. The key is recorded even if the grid has no data rows at that moment, so that a header click on an empty result still counts later. Form_Load sets the key back to 0, so a freshly loaded dialog starts in ID order as it does now.

The Search button has two connections to this. At present it is enabled when the grid has at least 2 rows, the header included, which would switch it off whenever no entry matches the typed words. I use the total from partnerCount instead, which means the same when the field is empty. On a click, the field is cleared and the full grid restored before frmSuchen opens. Otherwise its search would miss entries that merely do not match the typed words. A delayed refill cannot disturb the open search window, because the timer finds the empty text already applied and does nothing.

Enter needs its own treatment. A plain QLineEdit passes the key on to the dialog, and Command1 is probably its default button, so confirming a typed word could create a relation with a partner marked earlier. The field therefore consumes Return and Enter and applies its text at once. Every other key goes to QLineEdit unchanged.

The narrowing belongs to create mode only, so the callback does nothing when createMode returns false. This matters at load, because Form_Load clears the field, and that can start the timer in a dialog that was just loaded to change a type. SetAsCreate keeps its test of GridGefuellt, so an ordinary activation does not refill the grid, and the typed words and the rows stay as the user left them.

Failures deserve a thought, because the fill can now happen many times. I set GridGefuellt to false before beginFill and to true only after endFill, so a refill that breaks off is repeated at the next activation. The applied words are stored at the same late point, so Enter or further typing also tries again. The mark has been reset by then, and no old row number survives into a half-filled grid.

Tests should cover the three example entries with one word, with two words across the languages, and with a text that nothing matches. In that last case the Search button must stay enabled and the label must read "0 of 3". They should also check that a marked partner keeps its id across narrowing and widening, that it is dropped when its row goes, and that the order by a clicked header survives. One more test should press Enter in the field with a type and a partner chosen and find no new relation. The two new texts, "Filter" and "%1 of %2", go through tr, so translations for them probably have to follow.

@@ -3,9 +3,9 @@
  * picked from its own grid, or changes the type of the relation marked in the Relationen window.
  * createMode decides on each call from whether Relationen is loaded and its RelationNeu flag;
  * Form_Load and every activation through ActivationService reapply the mode. In create mode the
- * grid is filled once from RelationStore, a click marks a row (MarkeZeile) and copies its texts
- * into Text3 and Text4. In change mode the panel is hidden and Command1 needs a type other than
- * AlterTyp.
+ * grid is filled from RelationStore, first with every partner and again whenever the words in the
+ * filter field change; a click marks a row (MarkeZeile) and copies its texts into Text3 and Text4.
+ * In change mode the panel is hidden and Command1 needs a type other than AlterTyp.
  */
 #include "NeueRelation.h"
 
@@ -32,12 +32,17 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Reads column col of the list's current row; the header row or a row past the end gives an empty
@@ -53,6 +58,60 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The field that narrows the partner grid to the entries holding its words. It also keeps what the
+// next fill of the grid needs to know.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, std::function<void()> apply)
+        : QLineEdit(parent), m_apply(std::move(apply)) {
+        setObjectName(QStringLiteral("txtFilter"));
+        setClearButtonEnabled(true);
+        // A fill reads all partners from the database, so it waits for a pause in the typing.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(200);
+        connect(&m_delay, &QTimer::timeout, this, [this] { applyNow(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+    // The typed words, separated by single spaces.
+    QString wanted() const { return text().simplified(); }
+    bool isApplied() const { return wanted() == applied; }
+    void applyNow() { m_apply(); }
+
+    QString applied;        // the words the grid was filled with last
+    int sortCol = 0;        // the column the grid was sorted by last; 0: in ID order
+    QLabel* hits = nullptr; // how many partners the words leave; empty without words
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Enter applies the words at once and stays here; passed on, it would press Create.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            applyNow();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_apply;
+    QTimer m_delay;
+};
+
+// The dialog's filter field; its constructor makes the only widget of this name.
+FilterField* filterField(const NeueRelation* d) {
+    return static_cast<FilterField*>(d->findChild<QLineEdit*>(QStringLiteral("txtFilter")));
+}
+
+// True when each word occurs in one of the two expressions, ignoring case; always without words.
+bool matchesWords(const QStringList& words, const QString& l1, const QString& l2) {
+    for (const QString& w : words) {
+        if (!l1.contains(w, Qt::CaseInsensitive) && !l2.contains(w, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,6 +160,12 @@
     m_partnerPanel = new QWidget(this);
     cmdSuchen = named<QPushButton>("cmdSuchen", m_partnerPanel);
     cmdSuchen->setAutoDefault(false);
+    // The grid is filled again only in create mode and only for words it does not show yet.
+    auto* filter = new FilterField(m_partnerPanel, [this] {
+        if (createMode() && !filterField(this)->isApplied())
+            InitialisiereFlexGrid();
+    });
+    filter->hits = new QLabel(m_partnerPanel);
     MSFlexGrid1 = named<FlexGrid>("MSFlexGrid1", m_partnerPanel);
     MSFlexGrid1->setCols(4);
     MSFlexGrid1->setRows(1);
@@ -111,7 +176,8 @@
     pp->setContentsMargins(0, 0, 0, 0);
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(cmdSuchen);
-    searchRow->addStretch(1);
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(filter->hits);
     pp->addLayout(searchRow);
     pp->addWidget(MSFlexGrid1, 1);
 
@@ -162,12 +228,16 @@
 
 void NeueRelation::Form_Load() {
     guarded(HandlerMode::Leave, [&] {
-        // Resets the mark, the fill flag and the old type so that the grid is filled afresh and no
-        // partner counts as chosen; the height taken here is the one create mode returns to.
+        // Resets the mark, the fill flag, the old type, the filter and the sort column so that the
+        // grid is filled afresh with every partner and none counts as chosen; the height taken here
+        // is the one create mode returns to.
         MarkeZeile = -1;
         m_stdHoehe = height();
         GridGefuellt = false;
         AlterTyp.clear();
+        FilterField* filter = filterField(this);
+        filter->clear();
+        filter->sortCol = 0;
         KopfzeileGeklickt = false;
         Liste* l = Forms::liste();
         Text1->setText(listeCell(l->txtSpanisch));
@@ -196,6 +266,7 @@
 void NeueRelation::SetUserInterfaceProperties() {
     Command2->setText(tr("Close"));
     cmdSuchen->setText(tr("Search"));
+    filterField(this)->setPlaceholderText(tr("Filter"));
     Frame2->setTitle(tr("Reference Type"));
 }
 
@@ -213,8 +284,8 @@
         Command1->setText(tr("Create"));
         Label2->setText(tr("Select a vocab from the list. Select the Reference type from the combo box or "
                            "type in a new Reference type. Then activate button 'Create'."));
-        // The grid is read from the database only once; later activations just refresh the partner
-        // fields from the kept mark.
+        // Only the first entry fills the grid here; later activations keep its rows and the filter
+        // and just refresh the partner fields from the kept mark.
         if (GridGefuellt)
             Set2ndVoc();
         else
@@ -262,7 +333,10 @@
     });
 }
 
+// Fills the grid with the partners that the filter field leaves. The sort column and, as long as
+// its row is still listed, the marked partner carry over from the rows before.
 void NeueRelation::InitialisiereFlexGrid() {
+    qint64 total = 0;
     guarded(HandlerMode::Leave, [&] {
         FlexGrid& g = *MSFlexGrid1;
         fitColumns();
@@ -270,21 +344,57 @@
         g.setTextMatrix(0, ColLang1, l->MSFlexGrid1->TextMatrix(0, l->txtSpanisch));
         g.setTextMatrix(0, ColLang2, l->MSFlexGrid1->TextMatrix(0, l->txtDeutsch));
 
+        FilterField* filter = filterField(this);
+        const QString wanted = filter->wanted();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
         CDBHandler& h = Forms::form1()->clsdb;
         const qint64 self = entryId();
-        // The rows are reserved at once: grown step by step they would keep up to twice the room.
-        g.beginFill(int(RelationStore::partnerCount(h, self)));
+        total = RelationStore::partnerCount(h, self);
+
+        // The fill gives the rows new numbers, so the mark is remembered by its partner id and
+        // taken off until that partner is found again.
+        const QString marked = MarkeZeile >= 1 ? g.TextMatrix(MarkeZeile, ColId) : QString();
+        if (!marked.isEmpty())
+            ResetMarke();
+
+        // A fill that breaks off leaves the flag down, and the next activation repeats it.
+        GridGefuellt = false;
+        // The rows of a full grid are reserved at once: grown step by step they would keep up to
+        // twice the room. How many a filter leaves is not known before.
+        g.beginFill(words.isEmpty() ? int(total) : 0);
         RelationStore::forEachPartner(h, self, [&](qint64 partner, const QString& l1, const QString& l2) {
+            if (!matchesWords(words, l1, l2))
+                return;
             const QString id = QString::number(partner);
             // Each row holds an empty mark cell, both expressions and the partner id as text,
             // which CreateRelation reads back from ColId.
             g.appendRow({QStringView(), QStringView(l1), QStringView(l2), QStringView(id)});
         });
         g.endFill();
+        // The partners come in ID order; a sorting chosen before is applied to the new rows.
+        if (filter->sortCol >= 1 && g.Rows() >= 2)
+            g.Sort(FlexGrid::SortStringNoCaseAscending, filter->sortCol);
+        filter->applied = wanted;
         GridGefuellt = true;
-    });
-    // The search needs at least one entry to search in.
-    cmdSuchen->setEnabled(MSFlexGrid1->Rows() >= 2);
+
+        filter->hits->setText(words.isEmpty() ? QString()
+                                              : tr("%1 of %2").arg(g.Rows() - 1).arg(total));
+
+        for (int r = 1; !marked.isEmpty() && r < g.Rows(); ++r) {
+            if (g.cellView(r, ColId) != marked)
+                continue;
+            g.setRow(r);
+            SetzeMarke();
+            // In the full list the marked row could be far from the rows shown.
+            if (words.isEmpty())
+                g.setTopRow(r);
+            break;
+        }
+    });
+    // The search needs at least one entry to search in. It ends the filter first, so the entries
+    // count, not the rows the filter leaves.
+    cmdSuchen->setEnabled(total > 0);
 }
 
 void NeueRelation::fitColumns() {
@@ -486,10 +596,13 @@
     // the old index.
     ResetMarke();
     FlexGrid& g = *MSFlexGrid1;
+    // A current column of 0 is replaced by ColLang1 as the sort key. The key is kept for the next
+    // fill, also when the filter leaves no row to sort now.
+    const int key = g.Col() >= 1 ? g.Col() : ColLang1;
+    filterField(this)->sortCol = key;
     if (g.Rows() < 2)
         return;
-    // A current column of 0 is replaced by ColLang1 as the sort key.
-    g.Sort(FlexGrid::SortStringNoCaseAscending, g.Col() >= 1 ? g.Col() : ColLang1);
+    g.Sort(FlexGrid::SortStringNoCaseAscending, key);
     g.setTopRow(1);
     g.setRow(1);
 }
@@ -535,6 +648,11 @@
 }
 
 void NeueRelation::cmdSuchen_Click() {
+    // The search goes over every partner, so the full grid is restored before it opens. The delayed
+    // fill that clear() starts then finds nothing left to do.
+    FilterField* filter = filterField(this);
+    filter->clear();
+    filter->applyNow();
     // Opens the search window for this dialog, named by the string NeueRelation.
     frmSuchen::zeige(QStringLiteral("NeueRelation"));
 }
